startup.log is read by people who do not know the code, and its fixed sentences let them down. The header never says what a line consists of. If one queued line was dropped, the file says "1 earlier lines were". A watchdog line written before any stage was marked ends in a bare colon. A fatal error whose text fills the line stops mid-sentence, loses its newline and does not show that it was cut. Please make these texts explain themselves. The header must remain one line, and lines that already read well must keep their wording.

The start-up log is mostly read by someone who wants to know why a start went wrong and who does not have the source open. The text that the log itself contributes therefore matters as much as the marks. There are four such texts: the header, the remark about dropped lines, the two watchdog lines and the line of a fatal error. Each has a spot where the reader has to guess.

The header says what the file lists and what it leaves out, then gives the version, the system and the architecture. It does not say how to read what follows. A line such as "+  1234 ms [main] run: begin" is clear to whoever wrote startlog_line, but nothing tells an outsider that the number counts from the beginning of the start, or that the brackets hold a thread. Fatal errors make this harder, because their text contains line breaks, so some lines in the file carry no time.

I want the explanation inside the header's own line. Extra lines below it would be easier on the eye, but the unit tests treat the header as the first line and expect the first mark directly after it. Anyone who processes the file by line position probably assumes the same. One longer line keeps that arrangement, so I insert three short sentences before the version. The opening sentences and the version part keep their wording.

The wording of those sentences needs some care. A sample line would be the quickest explanation, but the panic tests compare file content in which the times are replaced by N, while the header they expect comes straight from startlog_header. A sample with digits between a plus sign and "ms" would probably be rewritten on one side only. I also leave out the word WATCHDOG, because a person who searches the file for it should find late starts and not the header. So the explanation describes the parts in words.

The remark about dropped lines has a plain grammar fault. The queue takes 2000 lines, so 2001 marks before the file is attached leave pending_dropped at 1. The present format string then gives "(1 earlier lines were not kept while no data folder was known)". With the new function the same count gives "(1 earlier line was not kept while no data folder was known)". A count of 5 gives "(5 earlier lines were not kept while no data folder was known)" both before and after.

The watchdog lines end with "last stage before this line: " and the result of startlog_last_stage. That string is empty when nothing has been marked, so the line stops after the colon and looks as if it had been truncated. I want it to end with "(none was marked)" in that case. The fixed phrase stays in front, so a search for it still finds the line. If a stage "run: begin" was marked, the line ends in "run: begin" exactly as it does now.

Both watchdog lines share their beginning and their ending, and the substitute for an empty stage belongs in both. I would rather have one function that takes the differing middle part than two copies of the same condition. The middle parts are "setup began and the main window is not built yet" and "the window was built and the main page has not finished loading". The complete sentences come out as they do today whenever a stage exists.

I leave the figure of 20 s in that sentence alone. Both default limits in WatchdogLimits are 20 seconds, so the figure is right for a watchdog built with the defaults. The tests build one with other limits and probably compare the sentence as it stands. The order of calls also stays the same: the last stage is read as an argument, before startlog_mark replaces it, and the lock is released first.

The fatal line is the most important of the four, because it may be the last thing a process says. FixedText cuts whatever does not fit into its 1024 bytes, and startlog_write_fatal adds the newline last. When the text is too long, the newline is therefore the first thing to go. The next line appended to the file would follow on directly, and nothing tells the reader that text is missing. The panic code passes the message of std::terminate this way, and such a message can be long.

Take 1234 ms on the main thread. The part before the text, "+  1234 ms [main] ", takes 18 bytes and leaves 1006. A text of 1024 bytes currently yields its first 1006 bytes and no newline. Under the new code the text is shortened to 969 bytes, followed by the 37 bytes of " (the rest of this text did not fit)" and its newline, which makes 1024 in total. A text of 1005 bytes fits together with its newline, so it is written exactly as before.

At 1006 bytes the text alone fits today and only the newline is lost. The new line gives up the last 37 bytes of that text in exchange for the remark and the newline. I accept this, because a line that ends properly and admits the cut is more use than a few final characters. Keeping the entire text and writing the ending separately would need a second write, but the header file promises that the line goes out with a single one.

This code may run inside a signal handler, so the new part has to stay within the same rules. It compares sizes, takes a substring of a string_view from position 0 and adds to the fixed buffer, with no allocation and no lock. A very long thread label could leave less room than the remark needs, so the subtraction is bounded with std::min and cannot wrap around. In that case the text is left out, and FixedText cuts the ending as it cuts anything else.

FixedText does not expose its capacity, and its header should not have to change for this. I therefore name the limit of 1024 next to the sentences and check it against sizeof(FixedText) with a static_assert, so that a noticeably resized buffer stops the build. The comment on startlog_line already warns that the fatal line repeats its shape by hand. It now has to mention the header as well, since the header describes that shape in words.

A test should pin the header as free of line breaks, and the dropped remark for one line and for several. It should pin a watchdog line with no earlier stage and with one. For the fatal line, the useful cases are a text that exactly fills the line and one that is a single byte longer. The first must come out whole, and the second must end in the remark and a newline without exceeding 1024 bytes.

@@ -4,7 +4,8 @@
  * its line waits in a bounded queue, which startlog_open writes out first so that the file keeps
  * the order of the marks. The fatal path reads only atomics, the process name and the thread's
  * label, so it can run while the lock is held. The watchdog thread waits for the window, then for
- * the page, and adds a mark when either is late.
+ * the page, and adds a mark when either is late. People who do not know this code read the file, so
+ * the log's own sentences stand together below and say plainly when something is missing.
  */
 #include "core/startlog.hpp"
 
@@ -110,6 +111,45 @@
   return name;
 }
 
+// The header's explanation of the lines below it. It stays within the header's single line, so the
+// first mark is still the second line of the file. It holds no sample time and does not name the
+// watchdog's keyword: a search for either should find marks only.
+constexpr std::string_view step_line_explained =
+    "A step is written as a plus sign, the milliseconds (ms) since the start began, the thread in square brackets "
+    "and the text of the step.";
+constexpr std::string_view remark_line_explained = "A line in round brackets is a remark about the log itself.";
+constexpr std::string_view other_line_explained = "Any other line continues the one above it.";
+
+// What differs between the two watchdog lines; watchdog_line puts the shared words around it.
+constexpr std::string_view window_is_late = "setup began and the main window is not built yet";
+constexpr std::string_view page_is_late = "the window was built and the main page has not finished loading";
+
+// Stands in for the last stage when there is none, so that the line does not end in a bare colon.
+constexpr std::string_view no_stage_marked = "(none was marked)";
+
+// The size of FixedText's buffer, which the class keeps to itself. The check stops the build when
+// the two no longer agree.
+constexpr std::size_t fatal_line_limit = 1024;
+static_assert(sizeof(FixedText) == fatal_line_limit + sizeof(std::size_t));
+
+// Ends a fatal line whose text was too long. The newline is part of it, so that making room for
+// the remark makes room for the newline too.
+constexpr std::string_view fatal_cut_end = " (the rest of this text did not fit)\n";
+
+// The remark for marks that found the queue full. It is written after the queued lines, which is
+// where the lost ones would have stood. Called only when `count` is at least 1.
+std::string dropped_lines_remark(std::size_t count) {
+  if (count == 1) return "(1 earlier line was not kept while no data folder was known)";
+  return fmt::format("({} earlier lines were not kept while no data folder was known)", count);
+}
+
+// `what_is_late` continues the words "20 s after". An empty `last_stage` means that nothing has
+// been marked yet.
+std::string watchdog_line(std::string_view what_is_late, std::string_view last_stage) {
+  if (last_stage.empty()) last_stage = no_stage_marked;
+  return fmt::format("WATCHDOG 20 s after {}; last stage before this line: {}", what_is_late, last_stage);
+}
+
 // Continues after a short write and retries when a signal interrupts. Any other failure ends it
 // quietly, since a fatal error has nowhere left to report to.
 void write_all(int fd, std::string_view data) noexcept {
@@ -143,12 +183,14 @@
 std::string startlog_header() {
   return fmt::format(
       "Korvelin Studio start-up log. This file lists the steps of one start; it has no file names, passwords or "
-      "account data. Version {} on {} {}.",
+      "account data. {} {} {} Version {} on {} {}.",
+      step_line_explained, remark_line_explained, other_line_explained,
       build::version, build::os_name, build::arch);
 }
 
 // Pads the time to six places: 1234 ms on the main thread gives "+  1234 ms [main] " and the
-// stage. startlog_write_fatal builds the same shape by hand, so change both together.
+// stage. startlog_write_fatal builds the same shape by hand, and step_line_explained describes it
+// in words to the reader of the file, so change all three together.
 std::string startlog_line(std::uint64_t ms, std::string_view thread, std::string_view stage) {
   return fmt::format("+{:>6} ms [{}] {}", ms, thread, stage);
 }
@@ -197,9 +239,7 @@
   std::lock_guard guard(l.lock);
   append_log_line(path, startlog_header());
   for (const auto& line : l.pending) append_log_line(path, line);
-  if (l.pending_dropped)
-    append_log_line(path,
-                    fmt::format("({} earlier lines were not kept while no data folder was known)", l.pending_dropped));
+  if (l.pending_dropped) append_log_line(path, dropped_lines_remark(l.pending_dropped));
   l.pending.clear();
   l.pending.shrink_to_fit();
   l.pending_dropped = 0;
@@ -279,7 +319,18 @@
   auto ms = std::uint64_t(std::max<std::int64_t>(0, monotonic_ns() - start_ns.load())) / 1'000'000;
   // The mark's line, "+{:>6} ms [{}] {}", by hand.
   FixedText line;
-  line.add("+").add_decimal(ms, 6).add(" ms [").add(label).add("] ").add(stage).add("\n");
+  line.add("+").add_decimal(ms, 6).add(" ms [").add(label).add("] ");
+  // FixedText would cut the newline first. A text that leaves no room for it is shortened here
+  // instead, far enough for the remark that says so: after the 18 bytes of "+  1234 ms [main] " a
+  // text of 1005 bytes is written whole, and a longer one keeps its first 969.
+  std::string_view end = "\n";
+  const std::size_t room = fatal_line_limit - line.view().size();
+  if (stage.size() + end.size() > room) {
+    end = fatal_cut_end;
+    // A very long label can leave less room than the remark needs; the text is then left out.
+    stage = stage.substr(0, room - std::min(room, end.size()));
+  }
+  line.add(stage).add(end);
   if (int fd = fatal_fd.load(); fd >= 0) write_all(fd, line.view());
   if (also_to_stderr) write_all(STDERR_FILENO, line.view());
 }
@@ -331,9 +382,7 @@
     // Released while marking, so window_built and the destructor do not wait for the file write.
     // The last stage is read before startlog_mark replaces it with this line.
     guard.unlock();
-    startlog_mark(fmt::format(
-        "WATCHDOG 20 s after setup began and the main window is not built yet; last stage before this line: {}",
-        startlog_last_stage()));
+    startlog_mark(watchdog_line(window_is_late, startlog_last_stage()));
     guard.lock();
     // No deadline this time: the page's look needs the time the window was built, however late
     // that is.
@@ -344,10 +393,7 @@
   if (changed_.wait_until(guard, *built_ + limits_.page, [this] { return stopping_; })) return;
   guard.unlock();
   if (main_page_loaded.load()) return;
-  startlog_mark(fmt::format(
-      "WATCHDOG 20 s after the window was built and the main page has not finished loading; last stage before "
-      "this line: {}",
-      startlog_last_stage()));
+  startlog_mark(watchdog_line(page_is_late, startlog_last_stage()));
 }
 
 void startlog_reset_for_tests() {
